The command line tests do not notice when a refused command or a request for help touches the settings of the user who runs them. Rows such as "gains set" name no settings folder, and the folder listing covers just the scratch folder, so a stray write would land in the user's own settings and the tests would still pass. Please have the tests for command help, usage errors and the demo check that the user's settings stay as they were, including after a repeated demo. Also cover gains commands that are complete except for an unknown option.

The tests that refuse a command line judge it by its exit status, by its two output streams and, in UsageErrorsExitWithTwo, by Listing(). Listing() returns the names in the scratch folder of the fixture. That is enough for the process rows, which name File("x.wav") or File("d"), because an output that appears by mistake shows up there.

It is not enough for the gains rows. {"gains", "set"} and {"gains", "preset"} name no settings folder, and RunHost(args) adds none: only the fixture's Host() appends --settings-dir. Such a run therefore uses whatever settings folder the surrounding environment leads to, which is probably the real one of the person running the tests. If eqhost wrote there before it refused the command, the status would still be 2, stdout would still be empty, and Listing() would still hold only "settings".

The demo test already handles this for its own command. It creates File("xdg/eqhost"), writes the bytes 1 to 10 as DSPPlugin_Equalizer.preferences, points XDG_CONFIG_HOME at File("xdg"), and afterwards compares the bytes and counts the entries in the folder. The need is to apply that same arrangement to the help and usage error tests, not to invent a second way of checking.

I make the arrangement a small class, UserSettings, in the anonymous namespace of the test source. Its constructor prepares the file, Env() gives the environment that points to it, and ExpectUntouched() makes both comparisons. Copying the demo's lines into four more loops would also work, but then the path, the ten bytes and the reason for checking the folder listing would stand in five places. Putting the helper into HostFixture.h is not justified either, since the only users I need are these tests. A new fixture derived from HostTest would rename the tests, and somebody may select them by their present names.

UserSettings holds its own TempDir instead of using a folder below the scratch folder. The demo test can afford File("xdg"), but UsageErrorsExitWithTwo compares Listing() with exactly {"settings"}. An xdg folder there would force me to change that expectation to two names. With a separate temporary folder the comparison stays as strict as it is and needs no explanation of an extra entry.

Each row of a table gets a fresh UserSettings inside the loop. One object shared by the whole loop would be slightly cheaper, but after one row had damaged the file, each later row would fail too, and the reader would have to know that only the first failure counts. With a fresh folder a failure belongs to the row that caused it. The cost is one small folder and a ten-byte file for each row, which is little beside starting a process.

The existing rows are weak bait, because "gains set" without assignments has nothing to write. So I add three commands that would have an effect if their last argument were ignored: gains set 1000=5 16000Hz=-20 --bogus, gains preset bass --bogus and gains reset --bogus. The table already refuses an unknown option for process, and I expect the same rule to hold for the gains commands. For these rows I ask only for status 2, some text on stderr and nothing on stdout. I do not pin the exact wording, since none of the messages around these lines settles it for an unknown option of a gains command.

Take the first of those rows and suppose that eqhost applied the assignments before it rejected --bogus. Judged by the present checks, the run gives status 2, a message on stderr, an empty stdout and a listing of {"settings"}, so it passes while the user's gains have changed. With the prepared file the 1k band, which is the sixth byte, would turn from 6 into 5, and the last byte from 10 into -20. The comparison with 1 to 10 then fails, and the trace shows the joined arguments.

For a correct eqhost the same row leaves the ten bytes alone, and ExpectUntouched() finds one entry, DSPPlugin_Equalizer.preferences, in the folder. The help row {"gains", "reset"} shows the other half of the need. It runs as gains reset --help, and if the help flag did not stop the reset, the present checks could miss it as long as the usage text was printed. With the new check the overwritten bytes would give it away.

The choice of bytes matters a little. The ten values are all different and none of them is zero, so a reset to a flat curve and a changed single band both show. They also fill the file to the length that the settings format has, one byte for each of the ten bands, which makes it a valid file and not one that eqhost might treat as broken. I use kSettingsFileName for the name, because the harness already brings that constant in and it states the contract with the add-on.

ExpectUntouched() reads the file through FileBytesOrNone, so a deleted file becomes the four bytes "none" and fails the comparison. The demo test now stops at an ASSERT_TRUE when the file cannot be read. With the helper that case is an ordinary failure, and the test goes on to the second run. Comparing the folder listing with the one expected name is at least as strict as the demo's present count of one entry, and it prints the unexpected name when it fails.

The demo test moves to the same class, which lets its setup and its final comparison shrink without losing a check. The local vector called user has to go, because that name now belongs to the settings object. The demo's second run is at present judged by its status alone, although it starts from the same settings. I check the settings after that run as well, because a repeated demo has no more right to change them than the first one.

In the test that compares "help gains set" with "gains set --help", one UserSettings serves both runs of a row, with one check straight after them. It does not say which of the two forms caused a change, but the trace names the command, and two candidates are easy to tell apart by hand. In EveryCommandHasHelp the message args[0] is just "gains" for several rows, so I add a trace with the full argument list, otherwise a failure inside the helper would not identify its row.

One assumption remains. The check is only as good as the location, so it relies on eqhost finding its default settings under XDG_CONFIG_HOME in a folder named eqhost. The demo test already relies on this, and I keep the path identical, but it is still worth confirming by hand with a valid "gains set" that the file there really changes. What these tests have to pin down is that neither a refusal nor a help text gets as far as the settings, whatever order eqhost parses its arguments in.

@@ -19,6 +19,37 @@
                                                          {"response"},
                                                          {"demo"}};
 
+// What the user's settings file holds before a run. The gains are arbitrary, but all different and
+// none of them zero, so that a reset, a preset or a single changed band shows.
+const std::vector<unsigned char> kUserGains = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The settings that belong to the user and not to a test, in a temporary folder of their own, so
+// that they do not appear in the listing of the scratch folder. A run with Env() and without
+// --settings-dir finds them where it would find the real ones.
+class UserSettings {
+public:
+    UserSettings() {
+        std::filesystem::create_directories(Folder());
+        WriteFileBytes(SettingsFile(), kUserGains);
+    }
+
+    std::map<std::string, std::string> Env() const { return {{"XDG_CONFIG_HOME", dir.Path()}}; }
+
+    void ExpectUntouched() const {
+        // A file that is gone reads as "none" and fails here too.
+        EXPECT_EQ(FileBytesOrNone(SettingsFile()), kUserGains);
+        // Unchanged bytes are not enough: a new file beside the user's own would also count as
+        // touching the settings.
+        EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{kSettingsFileName});
+    }
+
+private:
+    std::string Folder() const { return dir.File("eqhost"); }
+    std::string SettingsFile() const { return Folder() + "/" + kSettingsFileName; }
+
+    TempDir dir;
+};
+
 } // namespace
 
 TEST_F(HostTest, EveryCommandHasHelp) {
@@ -26,10 +57,14 @@
     // --help, so args[0] in the failure message exists for that one too.
     for (std::vector<std::string> args : kCommands) {
         args.push_back("--help");
-        RunResult run = RunHost(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        UserSettings user;
+        RunResult run = RunHost(args, user.Env());
         EXPECT_EQ(run.status, 0) << args[0];
         EXPECT_NE(run.out.find("Usage"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
+        // "gains reset --help" must explain the reset and not carry it out.
+        user.ExpectUntouched();
     }
 }
 
@@ -54,10 +89,16 @@
         {"gains", "set"},
         {"gains", "preset"},
         {"gains", "bogus"},
+        // Without the unknown option each of these would change the settings.
+        {"gains", "set", "1000=5", "16000Hz=-20", "--bogus"},
+        {"gains", "preset", "bass", "--bogus"},
+        {"gains", "reset", "--bogus"},
         {"response", "extra"},
     };
     for (const auto& args : bad) {
-        RunResult run = RunHost(args);
+        // Fresh settings for each row, so that a change is blamed on the row that made it.
+        UserSettings user;
+        RunResult run = RunHost(args, user.Env());
         // The arguments joined by spaces label a failure, since all rows share the same checks.
         // The row without arguments gives an empty label.
         std::string joined;
@@ -66,6 +107,8 @@
         EXPECT_EQ(run.status, 2) << joined << run.err;
         EXPECT_NE(run.err, "") << joined;
         EXPECT_EQ(run.out, "") << joined;
+        SCOPED_TRACE(joined);
+        user.ExpectUntouched();
     }
     // A refused command must leave nothing behind: neither x.wav nor the folder d may appear
     // beside the settings entry.
@@ -144,13 +187,15 @@
         for (const std::string& a : c.args)
             joined += a + " ";
         SCOPED_TRACE(joined);
-        RunResult run = RunHost(c.args);
+        UserSettings user;
+        RunResult run = RunHost(c.args, user.Env());
         EXPECT_EQ(run.status, 2);
         // The comparison is exact, so a second line or a usage text after the message fails. The
         // prefix is added here, which makes the row without arguments expect "eqhost: eqhost needs
         // a command: ...".
         EXPECT_EQ(run.err, "eqhost: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
+        user.ExpectUntouched();
     }
 }
 
@@ -190,7 +235,10 @@
         std::vector<std::string> viaHelp = {"help"}, viaFlag = c.command;
         viaHelp.insert(viaHelp.end(), c.command.begin(), c.command.end());
         viaFlag.push_back("--help");
-        RunResult help = RunHost(viaHelp), flag = RunHost(viaFlag);
+        UserSettings user;
+        RunResult help = RunHost(viaHelp, user.Env()), flag = RunHost(viaFlag, user.Env());
+        // Neither way of asking may get as far as the settings.
+        user.ExpectUntouched();
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out, flag.out);
         EXPECT_EQ(count(help.out, "Examples:"), 1u) << help.out;
@@ -221,15 +269,10 @@
 }
 
 TEST_F(HostTest, DemoWritesItsFilesAndLeavesTheUsersSettingsAlone) {
-    std::string userFile = File("xdg/eqhost/DSPPlugin_Equalizer.preferences");
-    std::filesystem::create_directories(File("xdg/eqhost"));
-    // The content is arbitrary. It only has to be recognisable afterwards, so that any rewrite of
-    // the user's file shows.
-    WriteFileBytes(userFile, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-
-    // XDG_CONFIG_HOME points at the folder prepared above, so a demo that used the user's settings
-    // would find this file and could change it.
-    RunResult run = RunHost({"demo", File("demo")}, {{"XDG_CONFIG_HOME", File("xdg")}});
+    // The demo is given no --settings-dir, so one that used the user's settings would find these
+    // and could change them.
+    UserSettings user;
+    RunResult run = RunHost({"demo", File("demo")}, user.Env());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("input.wav -> "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" 0 samples clipped"), std::string::npos) << run.out;
@@ -242,18 +285,16 @@
     // Equal lengths with different samples show that the demo processed the audio and did not just
     // copy it.
     EXPECT_TRUE(in.samples != out.samples);
-    std::vector<unsigned char> png, user;
+    std::vector<unsigned char> png;
     ASSERT_TRUE(ReadFileBytes(File("demo/response.png"), png));
     // The size is a rough lower bound that rules out an empty or barely started picture; the image
     // itself is not decoded.
     EXPECT_GT(png.size(), 1000u);
-    ASSERT_TRUE(ReadFileBytes(userFile, user));
-    EXPECT_EQ(user, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // Unchanged bytes are not enough: a new file beside the user's own would also count as
-    // touching the settings.
-    EXPECT_EQ(ListFolder(File("xdg/eqhost")).size(), 1u);
-
-    // The second run finds the folder and files of the first in place and must still succeed.
-    RunResult again = RunHost({"demo", File("demo")}, {{"XDG_CONFIG_HOME", File("xdg")}});
+    user.ExpectUntouched();
+
+    // The second run finds the folder and files of the first in place. It must still succeed, and
+    // it may touch the user's settings no more than the first.
+    RunResult again = RunHost({"demo", File("demo")}, user.Env());
     EXPECT_EQ(again.status, 0) << again.err;
-}
+    user.ExpectUntouched();
+}
